Text that the app copies reaches the system clipboard only if the browser accepts the write at that moment. A refusal is dropped silently, and a page without the browser's clipboard API sends nothing at all. Worse, where reading is allowed, the next press can replace the app's freshly copied text with the older system text.

Copied text that the browser has not taken should be offered again on the user's next pointer presses, also on pages without that API. Until it is taken, older system text, read or pasted, must not replace it. A newer copy from the page, or leaving the page, ends the wait.

Today dapple_clipboard_set stores the text in t.text and calls navigator.clipboard.writeText once, with an empty catch. If navigator.clipboard or writeText is missing, it does nothing beyond storing the text. In both failing cases text() inside the app returns the right string, while the user who pastes into another program gets whatever the system clipboard held before. Nothing records that the write failed, so nothing can make up for it.

A refusal is quite likely here. Browsers tie clipboard writes to a user gesture, and some want the call close to the event itself. The runtime queues input with postInput and hands it to listeners in its input phase, so the app probably calls setText from a frame and not from inside the browser's pointer handler. Retrying from a frame would meet the same obstacle. The retry has to run inside a DOM event listener, and dapple_transfer_init already registers such listeners.

There is a second effect, inside the app. When t.allowed is 'granted', each pointerdown runs fresh, which calls t.read and assigns the result to t.text. Suppose the system clipboard holds 'old', the app calls setText with 'new', and the browser refuses the write. Under the present code t.text is 'new' until the next pointerdown, when readText resolves to 'old' and overwrites it. The app then pastes 'old' although the user has just copied 'new'. So the page has to know whether its text is still waiting, and reads have to respect that.

I add one field, t.unsent, which is null or the text that the browser has not accepted yet. dapple_clipboard_set fills it together with t.text and calls t.write, which clears it once the write succeeds. With the same example, t.unsent is 'new' after the refusal. On the next pointerdown t.read returns at once because t.unsent is not null, t.write offers 'new' again, and t.text stays 'new' throughout. If the browser accepts it, t.unsent becomes null and later reads work as before. A boolean would be smaller, but keeping the string lets a late success for one text be told apart from a newer text: t.write clears the field only if it still equals the text it sent.

A read may also already be in flight when the app copies. I therefore check t.unsent a second time when readText resolves, and not only before it starts. The paste listener gets the same condition. While the app's text is waiting, a paste event most likely carries the older system text, so taking it would bring the same fault back by another route. The page's own copy event is different: it is a newer copy made by the user, so it replaces t.text and also clears t.unsent.

For pages where writeText does not exist, typically those served over plain http, t.write falls back to document.execCommand('copy'). I fill the data from a temporary copy listener instead of selecting text in a hidden textarea, because a textarea would move the focus and the selection. The temporary listener runs in the capture phase and stops the event, since otherwise the permanent copy listener could put the page's selection into t.text. The text counts as sent only if the listener ran and execCommand returned true. Some browsers may not fire the event without a selection; there the text simply keeps waiting, and the app still reads its own copy.

The retry hangs on both pointerdown and pointerup, because a touch usually counts as a user gesture only when the finger lifts, while a mouse press counts at once. I considered keydown too, but decided against it. A Ctrl+C on selected page text would first start an asynchronous write of the waiting text, which could land after the browser's own copy and overwrite it. Pointer events do not have that ordering problem in normal use.

Waiting must end somewhere, or an old text could overwrite something the user has copied in another program. The page cannot see such a copy, but the window's blur event tells it that the user has left, so blur clears t.unsent. The cost is that a refused text is given up when the user switches away before pressing again, which is what happens to it today anyway. I prefer that to destroying a newer clipboard. The blur listener is not a capturing one, so focus moving between elements inside the page does not trigger it.

In a browser that refuses permanently, each pointer press makes two more attempts, one on pointerdown and one on pointerup, that fail quietly. That is cheap, and reads stay suspended only until the window loses focus. In the 'prompt' state, text() likewise asks for no read while a text is waiting, because the answer would be discarded; the comment above that function has to say so. The C++ side keeps its signatures, and text() still returns immediately.

A test needs a page with a stubbed navigator.clipboard. It should make writeText reject once, set 'new' while readText yields 'old', dispatch pointerdown, and expect text() to return 'new' and writeText to have been called twice with 'new'. Further cases should check that blur prevents the second call, that a paste event carrying 'old' leaves 'new' in place while it waits, and that without writeText a successful execCommand copy delivers the text and leaves t.unsent null.

@@ -4,7 +4,8 @@
  * an id and opens a file input; the page copies the chosen bytes into the memory file system and
  * queues the outcome. In the input phase deliver takes the queue, runs the callback filed under
  * the id and removes the files. The clipboard answers from a text copy kept in the page, because
- * the browser's own reads are asynchronous while text() must return at once.
+ * the browser's own reads are asynchronous while text() must return at once. Copied text that the
+ * browser does not take at first waits in the page, and the next pointer presses offer it again.
  */
 #include "platform/web/web_transfer.h"
 
@@ -98,7 +99,9 @@
 // once, so the listeners are added once and the text is kept.
 EM_JS(void, dapple_transfer_init, (), {
     if (Module.dappleTransfer) return;
-    const t = Module.dappleTransfer = { picked: [], input: null, text: '', reading: false, allowed: 'prompt' };
+    // `unsent` is the app's copied text until the system's clipboard has taken it, otherwise null.
+    const t = Module.dappleTransfer =
+        { picked: [], input: null, text: '', unsent: null, reading: false, allowed: 'prompt' };
     const clip = navigator.clipboard && navigator.clipboard.readText ? navigator.clipboard : null;
     if (!clip) t.allowed = 'denied';
     else if (navigator.permissions) {
@@ -111,24 +114,60 @@
         }, () => {});
     }
     t.read = () => {
-        if (t.reading || !clip) return;
+        // The system's clipboard is older than a text that still waits to be sent there.
+        if (t.reading || !clip || t.unsent !== null) return;
         t.reading = true;
-        clip.readText().then((text) => { t.text = text; }, () => {}).finally(() => { t.reading = false; });
+        clip.readText().then((text) => { if (t.unsent === null) t.text = text; }, () => {})
+            .finally(() => { t.reading = false; });
     };
-    // While the user allows it, each press reads the clipboard, in time for the app's click.
+    // Offers the waiting text to the system's clipboard; if the browser refuses, it goes on waiting.
+    t.write = () => {
+        const text = t.unsent;
+        if (text === null) return;
+        // The app may have copied something newer by the time a write ends.
+        const sent = () => { if (t.unsent === text) t.unsent = null; };
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(text).then(sent, () => {});
+            return;
+        }
+        // A page served without https has no writeText; the older copy command may still work.
+        let filled = false;
+        const fill = (e) => {
+            e.clipboardData.setData('text/plain', text);
+            e.preventDefault();
+            e.stopImmediatePropagation();  // keeps the page's own copy listener out of this
+            filled = true;
+        };
+        addEventListener('copy', fill, true);
+        const ok = document.execCommand('copy');
+        removeEventListener('copy', fill, true);
+        if (ok && filled) sent();
+    };
+    // While the user allows it, each press reads the clipboard, in time for the app's click, unless
+    // the app's own text still waits.
     const fresh = () => { if (t.allowed === 'granted') t.read(); };
     addEventListener('pointerdown', fresh, true);
     addEventListener('focus', fresh);
+    // A mouse press counts as the user's action when it goes down, a touch when it is lifted.
+    addEventListener('pointerdown', () => t.write(), true);
+    addEventListener('pointerup', () => t.write(), true);
+    // Outside the page the user may copy something newer, which a late write must not replace.
+    addEventListener('blur', () => { t.unsent = null; });
     // What is pasted into the page or copied from it is the page's to see.
     addEventListener('paste', (e) => {
         const text = e.clipboardData && e.clipboardData.getData('text/plain');
-        if (typeof text === 'string') t.text = text;
+        if (typeof text === 'string' && t.unsent === null) t.text = text;
     });
-    addEventListener('copy', () => { const s = getSelection(); if (s && String(s)) t.text = String(s); });
+    addEventListener('copy', () => {
+        const s = getSelection();
+        if (!s || !String(s)) return;
+        t.text = String(s);
+        t.unsent = null;  // the user's newer copy takes its place
+    });
 });
 
 // Returns the copy as it stands now: a read started here ends after this function has returned. In
-// the 'denied' state no read is started.
+// the 'denied' state, or while the app's own text waits to be sent, no read is started.
 EM_JS(char*, dapple_clipboard_text, (), {
     const t = Module.dappleTransfer;
     // Not allowed yet: this press asks (the browser may show its question); the answer comes for
@@ -141,11 +180,11 @@
 });
 
 // The page's copy is set first, so text() returns the new text at once, even where the browser
-// refuses the write; that refusal is ignored.
+// refuses the write; the text then waits for the next pointer press.
 EM_JS(void, dapple_clipboard_set, (const char* text), {
     const t = Module.dappleTransfer;
-    t.text = UTF8ToString(text);
-    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(t.text).catch(() => {});
+    t.text = t.unsent = UTF8ToString(text);
+    t.write();
 });
 // clang-format on
 
